KvCreateStreamOnFile accepts a grfMode whose sharing bits match no defined sharing mode, for example STGM_SHARE_EXCLUSIVE combined with STGM_SHARE_DENY_NONE, and Stat then reports that meaningless mode. Such a mode should be refused with STG_E_INVALIDFLAG, so that a caller's mistake shows up at once.

KvCreateStreamOnFile checks grfMode against the mask `known`, which is the OR of the access bits, the four sharing modes and STGM_CREATE. That test finds stray bits, but the sharing modes are values of one field in 0x70, as objidl.h says, and not independent flags. ORing them together makes all three bits of the field acceptable in any combination. The values 0x50, 0x60 and 0x70 therefore pass, although none of them is a sharing mode.

Take STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_NONE, which is 0x52. `known` is 0x1073, so `grfMode & ~known` is 0, `access` is 2, and the present condition lets the call continue. With the new check, `grfMode & 0x70` is 0x50, which matches no case in the switch, and the call returns STG_E_INVALIDFLAG. By contrast, STGM_READ | STGM_SHARE_DENY_WRITE is 0x20, and it passes both before and after.

Narrowing `known` cannot solve this, because every one of the three bits is needed by some valid mode. The field has to be masked and compared as a whole, so I put that in a small helper, `IsShareMode`, next to the other helpers, and call it from the existing condition. The result is the same STG_E_INVALIDFLAG that other bad modes already get. The refusal also comes before the path is converted, so a bad mode combined with STGM_CREATE cannot empty an existing file.

A field of 0 has to stay valid, since a caller may pass just an access mode. STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_WRITE equals STGM_SHARE_DENY_READ (0x30), so it remains a valid value and cannot be told apart. The comment above `known` should now say that the field holds one defined mode or none. A test should pin down that 0x50, 0x60 and 0x70 are refused with a null stream, that each defined mode and 0 still open a file, and that a refused mode with STGM_CREATE leaves the file's contents alone.

@@ -67,6 +67,22 @@
 // change it.
 bool IsFull(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether the sharing field of grfMode is empty or holds a defined mode. The modes are values of
+// one field, not separate bits: STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_NONE gives 0x50, which is
+// none of them.
+bool IsShareMode(DWORD grfMode) {
+    switch (grfMode & 0x70) {
+    case 0: // no sharing mode given
+    case STGM_SHARE_EXCLUSIVE:
+    case STGM_SHARE_DENY_WRITE:
+    case STGM_SHARE_DENY_READ:
+    case STGM_SHARE_DENY_NONE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Unix epoch (0 s, 0 ns) becomes 116444736000000000 ticks, split into high 0x019DB1DE and low
@@ -264,12 +280,13 @@
     if (!pszFile)
         return STG_E_INVALIDPOINTER;
     const DWORD access = grfMode & 3;
-    // The sharing modes are accepted and show up in the mode that Stat reports, but they do not
-    // change the flags given to open.
+    // The sharing field holds one defined mode or none. The mode shows up in what Stat reports,
+    // but it does not change the flags given to open.
     const DWORD known = 3 | STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_WRITE | STGM_SHARE_DENY_READ |
                         STGM_SHARE_DENY_NONE | STGM_CREATE;
     // Creating (and so emptying) a file that the stream could not write makes no sense.
-    if (access == 3 || (grfMode & ~known) || ((grfMode & STGM_CREATE) && access == STGM_READ))
+    if (access == 3 || (grfMode & ~known) || !IsShareMode(grfMode) ||
+        ((grfMode & STGM_CREATE) && access == STGM_READ))
         return STG_E_INVALIDFLAG;
     std::string path;
     if (!NativePath(pszFile, &path))
